The game-set tests barely touch the limit of 99 turns. The turn-by-turn check of last turns stops after the first twelve, and running out of space is provoked only with a start of a million. A fault at the boundary could therefore pass unnoticed.

Please cover sets that end in the 99th turn, by exact hit, by overshoot and with a remainder that must be drawn again. Also cover starts just beyond what 99 turns score, and a fixed start that some seeds reach and others do not. Existing checks should stay as strict as they are.

The array for a game has room for 99 turns and one more element, whose total of 0 marks the end. That makes the 99th turn special: it is the last one that may be played, and its end mark goes into the last element of the array. An off-by-one error in fillthenewgamearray would most likely show exactly there, so I want the tests to stand on both sides of that boundary.

At present they come near it from one side only. The helper thrown asks for a start of 1000000, far above anything 99 turns can score, and checks that the array fills up, that the error is printed and that element 99 keeps its sentinel. This proves that a hopeless start fails. It does not prove that a start which the 99th turn just reaches succeeds, or that a start one point higher fails.

The test that makes chosen turns the last one has the right method, but its loop runs over k from 0 to 11. For each k it tries each remainder from 1 to the turn's own total, and it compares the result with expectedfinish or expects drawagain. Nothing in that method depends on k being small, so the natural step is to apply the same checks to k = 98.

Simply raising the bound of that loop would not work. Its body ends by comparing array[k + 2] with the thrown turn, and for k = 98 that is element 100 of an array whose last index is 99. It would also repeat the whole remainder loop for many middle turns that differ little from the first twelve. I prefer to move the body into a helper that is safe for the last index, and to call it for the turns that matter.

The helper, expectlastturn, takes the state, the turns thrown from it, the index k and the remainder. It derives the start from the points of the first k turns, which pointsof adds up, and plays the set from the same state. In the successful case it checks the number of turns, the finish and the end mark. Then it puts the thrown turns back into elements k and k + 1 and compares the whole array. Element k + 1 is index 99 at most, so no access leaves the array, and the old comparisons of the earlier turns and of element k + 2 are contained in the full one.

The rejected case gets sharper at the same time. Until now the loop checks only that the result is drawagain. The helper also expects each element to be as it was thrown, because a rejected attempt leaves its random turn in place and writes no end mark. In both cases it checks that the generator has advanced by six draws for each turn played, two for each of three darts, so a set that draws beyond its last turn is caught as well.

The old loop uses ASSERT_EQ for the number of turns, so a wrong count stops the test. Inside a helper, an assertion returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first wrong count. The test still collects seenrejected itself, and its final comparison with the set of unfinishable remainders is unchanged.

For the other side of the boundary I give thrown an optional start whose default is still 1000000, now named outofreach. Callers that pass only a state get the same run and the same checks as before. A caller that passes a start just above the points of the 99 turns gets the message, the cannotcontinue result, the untouched last element and the generator check for that start too. The turns must then equal those of the hopeless start, because the start does not influence what is thrown.

Some numbers make the difference clear. Suppose 99 turns from some state score 5914 points and the last of them scores 60, so 5854 points come before it. A start of 5914 is an exact hit in the 99th turn, and starts from 5855 to 5913 are overshoots there. The present lines try none of these as chosen starts; the new ones try all sixty, and expect 99 turns or drawagain according to the remainder. For instance, 5855 leaves 1 point, which no finish makes, so drawagain is right.

With the same turns, a start of 5915 is one point too high. Today only 1000000 stands for this situation, and a routine that mistook 5915 for reachable would still pass thrown. With the new lines, 5915, 5916 and 6094 must each run out of space. The last is 180 points beyond, which is the most that a further turn could score, so a routine that quietly allowed one turn too many would probably be caught by the smaller values at least.

Those two tests choose their starts from the turns. I also want one fixed start that is tried from many states, as a game would use it. The weights of the dart draws give a mean of a little under 60 points a turn, so 99 turns score about 5900 on average. With that start and 200 states, roughly half should run out and the others should end within the limit. The test works out from the thrown turns which outcome is due and at which turn, so the estimate does not decide any single comparison. It matters only for the two counts, which must both be above zero.

I considered adding such a high start to the test of whole sets instead. That test asserts that cannotcontinue never comes back, and it checks average numbers of turns, so a start near the limit would force exceptions into it. A separate test keeps its expectations intact. In that test I only replace the bare 99 by a name and write the guard for the element after the end mark as result < turnlimit, which is the same condition as result + 1 < 100.

The name turnlimit is a constant of the test with the value 99, not a reference to the program's own constant. If the tests took the limit from the program, a changed limit would move the expectation along with it and the boundary would no longer be pinned. The search for a turn of 60 uses the same name, with the same bounds as before. The value of outofreach is safe because 99 turns score at most 99 times 180, which is 17820.

The program itself does not have to change. The declared contract of fillthenewgamearray is that it returns the number of turns, drawagain when the remainder has no finish, or cannotcontinue when 99 turns do not reach the start, and the new expectations follow from it. The comment at the top should mention the limit, since it lists what the tests cover, and the comment on thrown has to describe the start it now accepts.

@@ -1,7 +1,8 @@
 // The game-set generator: the dart distribution, the finishing turns, the
-// rejected remainders and whole sets over thousands of seeds. Sets are steered
-// by choosing the start score: the turns thrown from a generator state do not
-// depend on it, so any turn can be made the last, by exact hit or overshoot.
+// rejected remainders, the limit of 99 turns and whole sets over thousands of
+// seeds. Sets are steered by choosing the start score: the turns thrown from a
+// generator state do not depend on it, so any turn can be made the last, by
+// exact hit or overshoot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr qword sentinel = 7777;
+
+// The most turns a set can have, and a start that they cannot reach: 99 turns
+// score at most 99 * 180 = 17820 points.
+constexpr qword turnlimit = 99;
+constexpr qword outofreach = 1000000;
 
 std::string describe(const GameTurn& turn) {
   std::string text = std::to_string(turn.total) + " =";
@@ -84,19 +90,56 @@
   return state;
 }
 
-// The 99 random turns thrown from state: a start no set can reach fills the
-// whole array and reports that it ran out of space.
-GameArray thrown(std::uint32_t state) {
+// The 99 random turns thrown from state: a start that they do not reach fills
+// the whole array and reports that it ran out of space. The caller may choose
+// such a start, to try one that is only just too high.
+GameArray thrown(std::uint32_t state, qword start = outofreach) {
   GameArray array{};
-  array[99].total = sentinel;
+  array[turnlimit].total = sentinel;
   qword result = 0;
   generatorstate = state;
-  const std::string printed = capture([&] { result = fillthenewgamearray(array, 1000000); });
+  const std::string printed = capture([&] { result = fillthenewgamearray(array, start); });
   EXPECT_EQ(printed, "Error: fillthenewgamearray: reached end of array - ran out of space :(\n");
   EXPECT_EQ(result, cannotcontinue);
-  EXPECT_EQ(array[99].total, sentinel);
-  EXPECT_EQ(generatorstate, advanced(state, 6 * 99));
+  EXPECT_EQ(array[turnlimit].total, sentinel);
+  EXPECT_EQ(generatorstate, advanced(state, 6 * turnlimit));
   return array;
+}
+
+// The points of the first turns of array.
+qword pointsof(const GameArray& array, qword turns) {
+  qword points = 0;
+  for (qword i = 0; i < turns; ++i) points += array[i].total;
+  return points;
+}
+
+void expectsame(const GameArray& array, const GameArray& throws) {
+  for (qword i = 0; i < array.size(); ++i) {
+    EXPECT_EQ(describe(array[i]), describe(throws[i])) << "element " << i;
+  }
+}
+
+// Plays the set from state in which turn k of throws, the turns thrown from
+// that state, is the last and has left points to finish (1 to its own total).
+// Without a finish for left the attempt is rejected and every element stays as
+// thrown; otherwise only turn k and the mark of the end after it are written.
+void expectlastturn(std::uint32_t state, const GameArray& throws, qword k, qword left) {
+  const qword before = pointsof(throws, k);
+  GameArray array = throws;
+  generatorstate = state;
+  const qword result = fillthenewgamearray(array, before + left);
+  EXPECT_EQ(generatorstate, advanced(state, 6 * (k + 1))) << before << "+" << left;
+  if (rejected(left)) {
+    EXPECT_EQ(result, drawagain) << before << "+" << left;
+    expectsame(array, throws);
+    return;
+  }
+  ASSERT_EQ(result, k + 1) << before << "+" << left;
+  EXPECT_EQ(describe(array[k]), expectedfinish(left));
+  EXPECT_EQ(array[k + 1].total, 0U);
+  array[k] = throws[k];
+  array[k + 1] = throws[k + 1];
+  expectsame(array, throws);
 }
 
 TEST(GameSet, OneDartOutOfTwoHundredFiftySix) {
@@ -205,8 +248,8 @@
     const GameArray throws = thrown(state);
     qword before = 0;
     qword k = 0;
-    while (k < 99 && throws[k].total != 60) before += throws[k++].total;
-    if (k == 99) continue;
+    while (k < turnlimit && throws[k].total != 60) before += throws[k++].total;
+    if (k == turnlimit) continue;
     GameArray array = throws;
     generatorstate = state;
     EXPECT_EQ(fillthenewgamearray(array, before + 60), k + 1);
@@ -233,27 +276,58 @@
   std::set<qword> seenrejected;
   for (std::uint32_t state : {high, 5U, 77U}) {
     const GameArray throws = thrown(state);
-    qword before = 0;
     for (qword k = 0; k < 12; ++k) {
       for (qword left = 1; left <= throws[k].total; ++left) {
-        GameArray array = throws;
-        generatorstate = state;
-        const qword result = fillthenewgamearray(array, before + left);
-        if (rejected(left)) {
-          EXPECT_EQ(result, drawagain) << before << "+" << left;
-          seenrejected.insert(left > 170 ? 171 : left);
-          continue;
-        }
-        ASSERT_EQ(result, k + 1) << before << "+" << left;
-        EXPECT_EQ(describe(array[k]), expectedfinish(left));
-        for (qword i = 0; i < k; ++i) EXPECT_EQ(describe(array[i]), describe(throws[i]));
-        EXPECT_EQ(array[k + 1].total, 0U);
-        EXPECT_EQ(describe(array[k + 2]), describe(throws[k + 2]));
+        ASSERT_NO_FATAL_FAILURE(expectlastturn(state, throws, k, left));
+        if (rejected(left)) seenrejected.insert(left > 170 ? 171 : left);
       }
-      before += throws[k].total;
     }
   }
   EXPECT_EQ(seenrejected, (std::set<qword>{1, 159, 162, 163, 165, 166, 168, 169, 171}));
+}
+
+// The last turn there is room for ends a set like any other, and the mark of
+// the end goes into the last element of the array.
+TEST(GameSet, TheNinetyNinthTurnCanEndTheSet) {
+  for (std::uint32_t state : {5U, 77U, 4242U}) {
+    const GameArray throws = thrown(state);
+    const qword k = turnlimit - 1;
+    for (qword left = 1; left <= throws[k].total; ++left) {
+      ASSERT_NO_FATAL_FAILURE(expectlastturn(state, throws, k, left));
+    }
+  }
+}
+
+// A single point more than the 99 turns score is already out of reach.
+TEST(GameSet, AStartJustBeyondNinetyNineTurnsRunsOutOfSpace) {
+  for (std::uint32_t state : {5U, 77U, 4242U}) {
+    const GameArray throws = thrown(state);
+    const qword reached = pointsof(throws, turnlimit);
+    for (qword beyond : {1, 2, 180}) expectsame(thrown(state, reached + beyond), throws);
+  }
+}
+
+// A start of about what 99 turns score on average: some states reach it and
+// others run out of space, as the turns thrown from them decide.
+TEST(GameSet, AStartNearTheLimitIsReachedOrRunsOutOfSpace) {
+  const qword start = 5900;
+  qword reached = 0;
+  qword ranout = 0;
+  for (qword seed = 0; seed < 200; ++seed) {
+    const std::uint32_t state = static_cast<std::uint32_t>(seed * 2654435761U);
+    const GameArray throws = thrown(state);
+    qword k = 0;
+    while (k < turnlimit && pointsof(throws, k + 1) < start) ++k;
+    if (k == turnlimit) {
+      expectsame(thrown(state, start), throws);
+      ++ranout;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectlastturn(state, throws, k, start - pointsof(throws, k)));
+    ++reached;
+  }
+  EXPECT_GT(reached, 0U);
+  EXPECT_GT(ranout, 0U);
 }
 
 // Thousands of whole sets for each start score, checked against what a set
@@ -282,7 +356,7 @@
         continue;
       }
       ASSERT_GE(result, 1U);
-      ASSERT_LE(result, 99U);
+      ASSERT_LE(result, turnlimit);
       turns += result;
       EXPECT_EQ(generatorstate, advanced(state, 6 * result));
       qword sum = 0;
@@ -306,7 +380,7 @@
       while (lastdart->multiplier == 0) --lastdart;
       EXPECT_TRUE(lastdart->multiplier == 2 || lastdart->number == 50) << describe(finish);
       EXPECT_EQ(array[result].total, 0U);
-      if (result + 1 < 100) {
+      if (result < turnlimit) {
         EXPECT_EQ(array[result + 1].total, sentinel);
       }
     }
